The provider reads its device list once, when it is created. A host that keeps the provider alive goes on getting the old devices after the list file is changed, and has to create a new provider to see the current ones. Asking a live provider for its number of devices should reflect the list as it stands at that moment, and the fetch that follows should hand out those devices. A device whose position and description have not changed should remain the same object, and devices a caller already holds must stay usable. Concurrent calls must remain safe.

The cause sits in the `Provider` constructor. It calls `ReadDeviceList(FindDeviceListFile())`, turns every entry into a `Device` and stores the pointers in `devices`. After that, the null-array branch of `GetDevices` just reports `devices.size()`, and the fill loop copies from the same vector. Neither goes back to the file, so the provider is a snapshot of the moment it was created.

This matters because the interface is reference counted, and a host can keep one provider for as long as it likes. The Config side does take additional references with `AddRef`, and it enumerates by calling `GetDevices` with a null array first and with a real array afterwards. That two-step pattern gives a natural refresh point: the count call opens an enumeration, and the fill call completes it.

I therefore read the list again on the count call and leave the fill call on whatever was counted last. Refreshing on the fill as well would be wrong, because the caller has already sized its array from the count. If the list grew between the two calls, a refreshing fill would silently cut off the end of a list the caller had never been told about. With the refresh on the count alone, a single-threaded caller always gets an array that matches the number it was given.

I considered checking the file's modification time first and skipping the read when it has not moved. That needs a remembered path and time stamp, it can miss two quick saves within one clock tick, and it adds a second way of interpreting the path string. Counting is probably rare and the list is probably small, so reading the file and comparing the contents is simpler and more reliable. The price is that a newly created provider reads the list once in its constructor and again at its first count.

Calling `FindDeviceListFile` again, instead of keeping the path from creation, means that a list file which appears later is found by the same lookup. It also gives an easy rule to state: a count reports what a provider created at that moment would report. A missing file follows that rule too. `ReadDeviceList` returns no devices for it, so the count becomes 0 until the file is back.

Object identity needs care. Replacing every `Device` on every count would give a host different pointers for unchanged devices, and would write create and destroy trace lines for nothing. So `Device` gets a small comparison, `Describes`, which compares the optional description strings. A device without a description equals another without one, but does not equal one with an empty text. Matching is by position, because `index` is fixed at construction and is what the trace lines print. An entry inserted at the front therefore gives new objects to the positions whose description now differs, which is acceptable.

Take a list with the descriptions "A" and "B", which becomes "A", "C" and "D" while the provider is alive. At present the count stays 2 and the fill hands out "A" and "B". With the refresh, the count is 3. Position 0 keeps its object, position 1 gets a new device for "C" and position 2 a new one for "D". If the host still holds the old "B" device, its reference count drops from 2 to 1, so the object lives on and still returns "B". If nobody holds it, it is destroyed there and then.

The other basic case is an unchanged list. With "A" and "B" still in the file, the count is 2 as before, and both pointers are the ones handed out earlier. Each kept device briefly goes up by one reference, for the new vector, and comes down again when the old vector is released. No device is created or destroyed, so these steps add no create or destroy lines to the trace.

Building a second vector and swapping it in also takes care of failure. An allocation can fail halfway through, so `Refresh` releases what it has gathered and rethrows, and `devices` is only swapped once the new vector is complete. The exception must not leave through an interface method, since the caller may not even be C++. `CountDevices` therefore turns `std::bad_alloc` into `E_OUTOFMEMORY` and anything else into `E_FAIL`, without touching `*count`. The earlier devices stay available for the next call.

Threading is the other thing that changes. Up to now `devices` is filled in the constructor and `GetDevices` only reads it, so simultaneous calls do not disturb each other. Once a count can swap the vector, a fill on another thread could read released pointers. A mutex held over both paths prevents that, and the fill takes its `AddRef` on each device while holding it. I keep the file read inside the lock as well, because otherwise a slower count could overwrite a newer list with an older one. Two threads can still interleave their count and fill calls, but the fill respects the capacity passed in and reports the number it really filled.

The constructor can use the same `Refresh`. With `devices` empty, no position matches, so it creates one device per entry in list order, after the "create provider" trace line, just as it does today. The destructor and the refresh both need to release a whole vector, so that loop moves into `ReleaseAll`. The comment at the top of the source also needs to say when the list is read.

A test should write a list, create a provider, enumerate it, rewrite the file and enumerate again. It should pin down the new count, the new descriptions, pointer equality for the unchanged position, and that a replaced device which is still held returns its old description. A second test should rewrite the file between the count and the fill, and expect the devices that were counted. A third should remove the file and expect a count of 0.

@@ -1,5 +1,6 @@
 // The lighting provider plug-in: one provider object per creation, one
-// device object per entry of the device list (see README.md).
+// device object per entry of the device list (see README.md). The list is read
+// when the provider is created and again whenever its devices are counted.
 
 #include "DeviceList.h"
 #include "LiveObjects.h"
@@ -7,6 +8,7 @@
 #include "devices/LightingProviderContract.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -78,6 +80,9 @@
         return *description ? S_OK : E_OUTOFMEMORY;
     }
 
+    // Whether this object still stands for the entry `other` of the list.
+    bool Describes(const ListedDevice &other) const { return listed.description == other.description; }
+
 private:
     ~Device() override { Trace("destroy device " + std::to_string(index)); }
 
@@ -91,20 +96,16 @@
     Provider()
     {
         Trace("create provider");
-        std::vector<ListedDevice> listed = ReadDeviceList(FindDeviceListFile());
-        devices.reserve(listed.size());
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            devices.push_back(new Device(i, std::move(listed[i])));
+        Refresh();
     }
 
     HResult LIGHTING_CALL GetDevices(ILightingDevice **array, std::uint32_t *count) override
     {
         if (!count)
             return E_POINTER;
-        if (!array) {
-            *count = static_cast<std::uint32_t>(devices.size());
-            return S_OK;
-        }
+        if (!array)
+            return CountDevices(count);
+        const std::lock_guard<std::mutex> lock(devicesMutex);
         std::uint32_t filled = 0;
         while (filled < *count && filled < devices.size()) {
             devices[filled]->AddRef();
@@ -119,11 +120,59 @@
     // Devices handed out live on with their callers' references.
     ~Provider() override
     {
-        for (Device *device : devices)
+        ReleaseAll(devices);
+        Trace("destroy provider");
+    }
+
+    // Counting starts an enumeration, so the device list is read again here;
+    // filling an array hands out the devices as last read. On failure *count
+    // and the devices stay as they were.
+    HResult CountDevices(std::uint32_t *count)
+    {
+        try {
+            const std::lock_guard<std::mutex> lock(devicesMutex);
+            Refresh();
+            *count = static_cast<std::uint32_t>(devices.size());
+            return S_OK;
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_FAIL;
+        }
+    }
+
+    // Brings the devices in line with the device list as it is now. A device
+    // whose description is unchanged at its position keeps its object.
+    void Refresh()
+    {
+        std::vector<ListedDevice> listed = ReadDeviceList(FindDeviceListFile());
+        std::vector<Device *> current;
+        current.reserve(listed.size());
+        try {
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                if (i < devices.size() && devices[i]->Describes(listed[i])) {
+                    devices[i]->AddRef();
+                    current.push_back(devices[i]);
+                } else {
+                    current.push_back(new Device(i, std::move(listed[i])));
+                }
+            }
+        } catch (...) {
+            ReleaseAll(current);
+            throw;
+        }
+        devices.swap(current);
+        ReleaseAll(current); // the former devices
+    }
+
+    static void ReleaseAll(const std::vector<Device *> &released)
+    {
+        for (Device *device : released)
             device->Release();
-        Trace("destroy provider");
-    }
-
+    }
+
+    // Held while `devices` is replaced or handed out.
+    std::mutex devicesMutex;
     std::vector<Device *> devices;
 };
 
